The config tests expect a fallback in many cases, but some of those cases would also pass if the player misread the content. An orientation file holding "-1" is tried only with option 1, so reading it as 1 goes unnoticed. The cut-off config.json text holds only `embedVideo`, so it says nothing about `debug`, `testMode` or `qr`.

Make unusable orientation files count against all four options, and let broken config.json texts carry all four switches at non-fallback values. Also check the config.json decoders directly on each text. The player's behaviour stays as it is.

The orientation table pairs each file content with one `option` and one `want`. For an unusable file, `want` repeats the option, so the row passes whenever the result equals that option, whatever the reason. That is a weak check when the content contains a digit that a careless parser could turn into the same number. The fault is in the test's logic and not in the reader, which as far as I know behaves correctly.

The clearest example is the row for "-1", which has option 1 and expects 1. Under the present lines, a reader that drops the sign returns `Clockwise90`, the fallback is also `Clockwise90`, and the row passes either way. If the same content runs with options 0, 1, 2 and 3, the expected results are 0, 1, 2 and 3. The sign-dropping reader then returns 1 each time and fails for three of the four options.

I could repair that single row by giving it another option, but the next row somebody adds could fall into the same trap. It is better to take the option out of the table. `want` becomes optional: a number means that the file counts, and `std::nullopt` means that the option does. An inner loop supplies the options 0 to 3, and `c.want.value_or(option)` gives the expected quarter turns. Every pair of content and option in the present table is still among the combinations, including "2\n" with options 0 and 2, which now share one row.

Two contents are worth adding while the table changes shape. The present rows expect 0, 2 and 3 from a usable file but never 1, so a plain "1" fills that gap. A file holding only white space is the other: the header describes trimmed content as a decimal integer from 0 to 3, and an empty remainder is not one, so " \n" has to fall back like the empty file does. The temporary directory and the file can be shared by the four options of a row, because `readDisplayConfig` only reads them.

The test that uses a directory as the orientation file has a milder form of the same weakness, since it tries only `Clockwise270`. A fixed wrong answer of 3 is unlikely there, but looping over the four options costs little and keeps both orientation tests to the same rule. The failure message needs the option in both places, because the content alone no longer identifies the check.

The config.json table has its own version of the problem. Its comment says that broken JSON gives every switch its fallback, which is true for `qr` and false for the rest. Yet the cut-off text `{"embedVideo": true` mentions only `embedVideo`. For this row the `qr` check expects true, and it gets true even from a reader that tolerates the missing brace, because there is no `qr` in the text to find. The same holds for `debug` and `testMode`, which are expected to be false and are absent.

So I want broken texts that hold all four switches at the values opposite to their fallbacks: `debug`, `testMode` and `embedVideo` true, and `qr` false. The intact text comes first as a control and must yield true, true, false, true. The same text with trailing characters, without its closing brace, after a byte order mark or wrapped in an array must yield false, false, true, false. A tolerant reader of any one switch then fails visibly, and the control shows that the values really are readable when the text is sound.

One more row concerns the read that `debug` and `testMode` share. The comment names `"debug": "yes"` turning off a true `testMode`. In the opposite direction, a `debug` of true is decoded first and `testMode` then turns out to be a number. A decoder that writes its result as it goes could leave `debug` true in that case. The contract says that both are false when either has a wrong type, so `{"debug": true, "testMode": 1, "qr": false, "embedVideo": true}` expects false, false, false, true. The last two values also show that the other reads still take their own switches from that text.

There is also a way for a fallback row to pass without its content mattering at all, namely when the file is not read. The header offers `decodeConfigSwitches`, `decodeQrEnabled` and `decodeEmbedVideo`, which take the text itself. Calling them in the same loop with the same expected columns removes the file system as an explanation. The row without a file has no text to decode, so the loop moves on after the three file reads. I considered a separate table for the decoders, but it would repeat every row and could drift from this one.

The expectations rest on the header's descriptions and on the rules already stated in the comments. The file reads probably pass their text to these decoders unchanged, in which case the results agree for every row, including the one with the byte order mark. The header does not say so outright, so that is the assumption to confirm when the tests are run.

The comments have to follow. The one above the orientation rows explains the pairing of options and must now explain why all four are tried, and the note about `value()` applies to `want` alone, since the loop keeps the option in range. The opening comment of the file should mention the four options and the decoders. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the player reads from its orientation file and from config.json, using real files in
  * a fresh temporary directory for each case. The orientation tests cover the choice between file
- * and command-line option. The config.json table runs the same content through the three separate
- * reads, so a row shows that an error in one switch affects only the read it belongs to.
+ * and command-line option, with each of the four options. The config.json table runs the same
+ * content through the three separate reads, so a row shows that an error in one switch affects only
+ * the read it belongs to, and then through the decoders that take the text itself.
  */
 #include "player/config.h"
 
@@ -18,26 +19,37 @@
 using orvanta::testing::TempDir;
 
 TEST(ReadDisplayConfig, OrientationFileOrOption) {
-  // `option` and `want` are quarter turns. Where the file should count, most rows give a different
-  // option, so a fallback would show: "2" with option 0 must yield 2. Where the file is unusable,
-  // `want` repeats the option.
+  // `want` is in quarter turns. Every row runs with all four options. With a single one, a wrong
+  // reading that happens to equal the option would pass for the fallback: "-1" read as 1 would go
+  // unnoticed with option 1.
   struct Case {
     std::optional<std::string> file;  // nullopt: no file
-    int option;
-    int want;
+    std::optional<int> want;          // nullopt: the file is unusable and the option counts
   } cases[] = {
-      {"2\n", 0, 2},     {"2\n", 2, 2},   {" +3 \t\n", 1, 3}, {"0", 3, 0},   {"4", 1, 1},
-      {"-1", 1, 1},      {"x", 1, 1},     {"", 1, 1},         {"2 3", 1, 1}, {"0x2", 1, 1},
-      {std::nullopt, 1, 1}, {"1.0", 2, 2},
+      {"0", 0},
+      {"1", 1},
+      {"2\n", 2},
+      {" +3 \t\n", 3},
+      {"4", std::nullopt},
+      {"-1", std::nullopt},
+      {"x", std::nullopt},
+      {"", std::nullopt},
+      {" \n", std::nullopt},
+      {"2 3", std::nullopt},
+      {"0x2", std::nullopt},
+      {"1.0", std::nullopt},
+      {std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     TempDir dir;
     ConfigPaths paths{dir.file("config.json"), dir.file("orientation")};
     if (c.file) dir.write("orientation", *c.file);
-    // `value()` throws for a number outside 0 to 3, so both columns must stay in that range.
-    EXPECT_EQ(readDisplayConfig(paths, orientationFromQuarterTurns(c.option).value()).orientation,
-              orientationFromQuarterTurns(c.want).value())
-        << c.file.value_or("<none>");
+    for (int option = 0; option <= 3; ++option) {
+      // `value()` throws for a number outside 0 to 3, so `want` must stay in that range.
+      EXPECT_EQ(readDisplayConfig(paths, orientationFromQuarterTurns(option).value()).orientation,
+                orientationFromQuarterTurns(c.want.value_or(option)).value())
+          << c.file.value_or("<none>") << ", option " << option;
+    }
   }
 }
 
@@ -46,7 +58,11 @@
   // The directory itself stands in as the orientation file: the path exists but holds no text to
   // read.
   ConfigPaths paths{dir.file("config.json"), dir.path()};
-  EXPECT_EQ(readDisplayConfig(paths, Orientation::Clockwise270).orientation, Orientation::Clockwise270);
+  // All four options, so that no fixed reading can pass for the fallback.
+  for (int turns = 0; turns <= 3; ++turns) {
+    Orientation option = orientationFromQuarterTurns(turns).value();
+    EXPECT_EQ(readDisplayConfig(paths, option).orientation, option) << "option " << turns;
+  }
 }
 
 // Each config.json content with what each pass makes of it.
@@ -64,6 +80,8 @@
   // while `qr` = false in the same text still counts. Broken JSON, such as text after the closing
   // brace, gives every switch its fallback: true for `qr`, false for the rest. Upper-case names
   // count as well.
+  // The last rows hold all four switches, each at the value that is not its fallback: first intact,
+  // then broken in several ways, so a read that tolerates the damage shows in its own column.
   ConfigCase cases[] = {
       {std::nullopt, false, false, true},
       {"", false, false, true},
@@ -92,6 +110,17 @@
       {R"({"embedVideo": true, "debug": "yes"})", false, false, true, true},
       {R"({"embedVideo": null})", false, false, true, false},
       {R"({"embedVideo": true)", false, false, true, false},
+      // A wrong type after a good `debug` must still turn `debug` off.
+      {R"({"debug": true, "testMode": 1, "qr": false, "embedVideo": true})", false, false, false, true},
+      {R"({"debug": true, "testMode": true, "qr": false, "embedVideo": true})", true, true, false, true},
+      {R"({"debug": true, "testMode": true, "qr": false, "embedVideo": true} trailing)",
+       false, false, true, false},
+      {R"({"debug": true, "testMode": true, "qr": false, "embedVideo": true)",
+       false, false, true, false},
+      {"\xEF\xBB\xBF" R"({"debug": true, "testMode": true, "qr": false, "embedVideo": true})",
+       false, false, true, false},
+      {R"([{"debug": true, "testMode": true, "qr": false, "embedVideo": true}])",
+       false, false, true, false},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -104,6 +133,13 @@
     EXPECT_EQ(got.testMode, c.testMode) << label;
     EXPECT_EQ(readQrEnabled(paths.configJson), c.qr) << label;
     EXPECT_EQ(readEmbedVideo(paths.configJson), c.embedVideo) << label;
+    if (!c.content) continue;
+    // The decoders get the text itself, so a fallback here cannot come from a file left unread.
+    ConfigSwitches switches = decodeConfigSwitches(*c.content);
+    EXPECT_EQ(switches.debug, c.debug) << label;
+    EXPECT_EQ(switches.testMode, c.testMode) << label;
+    EXPECT_EQ(decodeQrEnabled(*c.content), c.qr) << label;
+    EXPECT_EQ(decodeEmbedVideo(*c.content), c.embedVideo) << label;
   }
 }
 
